When `write_file` replaces an existing regular file, the file keeps its permissions but not its owner or group: these become whatever a new file gets from the running process. If root saves a user's private settings file once, the user may no longer be able to read it, and a picture shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system lets the process set them. Where the system refuses, saving must still succeed as it does today, without a new failure. Files that did not exist before are unaffected.

`write_file` looks at the path with `stat`, and for a regular file it remembers one thing: `st.st_mode & 07777`, stored in `mode`. `NextFile` then makes a new file next to the target, gives it those bits with `fchmod`, and later takes the target's place. The replacement is therefore a different file with the old permissions. Its owner and group come from the process that creates it, because `st.st_uid` and `st.st_gid` are never passed on.

That matters because permission bits only mean something together with an owner and a group. Suppose a file has mode 0640, owner 1000 and group 1000, and a process running as root writes it. Under the present lines the result has mode 0640 with owner 0 and, in a folder that does not impose its own group, group 0. User 1000 can then no longer read it, although the mode looks untouched. The settings code and the chart export both go through `write_file`, so both are affected.

The `stat` result already holds everything I need, so I replace the optional mode with an optional small struct, `Kept`, that carries mode, owner and group together. The alternative is two more optional parameters on the `NextFile` constructor, but the three values are always present or absent together, and separate optionals would allow combinations that make no sense. Writing into the existing file would preserve its ownership without extra work, but it would give up the complete replacement that `NextFile` exists to provide. I therefore keep the replacement and transfer the attributes.

The system does not let every process set ownership. An ordinary process cannot give a file to another user, but it can give its own file to a group it belongs to. A single `fchown` with both values fails as a whole if the owner is refused, and a permitted group would be lost with it. The new `keep_ownership` therefore tries both first, and if that fails it tries the group alone, passing -1 for the owner, which `fchown` takes as leaving the owner unchanged.

If the second call fails too, I deliberately do nothing. An ordinary user who can replace a file owned by someone else gets a successful save today, and turning that into a "Cannot create file" failure would break working uses for the sake of an attribute. The result of the call is still tested in an `if`, because the C library may mark `fchown` so that ignoring its result draws a warning. A failing `fchmod` stays fatal, exactly as it is now.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come before `fchmod`; the other way round, a mode such as 02775 could lose bits that are preserved today. The cost is that `fchmod` may then act on a file that already belongs to another user. Root may do that. A process allowed to give files away but not to change the mode of other users' files would fail at that step, which I accept as a very unusual set of privileges.

With the new lines, root writing the 0640 file with owner 1000 and group 1000 leaves all three values as they were. For an ordinary process with user 1000, primary group 1000 and membership in group 2000, take a file with owner 1001, group 2000 and mode 0660. Today, again without a group imposed by the folder, it ends up with owner 1000 and group 1000. Afterwards the first `fchown` is refused and the second succeeds, so the file has owner 1000, group 2000 and mode 0660.

A path that does not exist leaves `kept` empty, so neither `fchown` nor `fchmod` runs for it. A test without privileges can pin down the group case if its user has a second group: give a file that group, write it, and compare the group and mode. The owner case needs root and should be skipped otherwise. A case where ownership cannot be kept should check that the write succeeds and the mode survives.

@@ -94,13 +94,33 @@
 
 bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
+// What a file that replaces another one takes over from it.
+struct Kept {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the open file `fd` the owner and the group in `kept`, as far as the
+// system lets the process. Giving a file to another user takes privileges;
+// without them a group the process belongs to can still be kept. A refusal
+// is no failure: a file that is saved counts for more than whose it is.
+void keep_ownership(int fd, const Kept& kept) {
+    if (::fchown(fd, kept.owner, kept.group) == 0) return;
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    if (::fchown(fd, same_owner, kept.group) != 0) {
+        // Both stay what a new file of this process gets.
+    }
+}
+
 // A new file next to the file it is to replace, which takes that file's
 // place once it is complete and is removed on every other way out.
 class NextFile {
 public:
-    // Opens it for writing: with `mode`, or the permissions the process
-    // gives new files (its umask applied). A failure names `shown`.
-    NextFile(const fs::path& target, std::optional<mode_t> mode, const fs::path& shown) : target_(target) {
+    // Opens it for writing: with the permissions in `kept`, and its owner
+    // and group where the system allows it, or with what the process gives
+    // new files (its umask applied). A failure names `shown`.
+    NextFile(const fs::path& target, const std::optional<Kept>& kept, const fs::path& shown) : target_(target) {
         for (int attempt = 0;; ++attempt) {
             path_ = target;
             path_.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
@@ -113,7 +133,10 @@
             const int error = errno;
             if (error != EEXIST || attempt == 99) fail_create(shown, std::strerror(error));
         }
-        if (mode && ::fchmod(out_.get(), *mode) != 0) {
+        // The owner and the group come first: changing them can clear the
+        // set-user-ID and set-group-ID bits of the permissions.
+        if (kept) keep_ownership(out_.get(), *kept);
+        if (kept && ::fchmod(out_.get(), kept->mode) != 0) {
             // Thrown from here, the destructor does not run to remove it.
             const int error = errno;
             ::unlink(path_.c_str());
@@ -192,7 +215,7 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes, WriteFailure says) {
     struct stat st {};
-    std::optional<mode_t> mode;
+    std::optional<Kept> kept;
     if (::stat(path.c_str(), &st) != 0) {
         const int error = errno;
         if (error != ENOENT) fail_create(path, std::strerror(error));
@@ -206,9 +229,9 @@
         // Nothing is renamed over a folder, a socket or a block device.
         fail_create(path, S_ISDIR(st.st_mode) ? "Is a directory" : "Not a regular file, a FIFO or a character device");
     } else {
-        mode = static_cast<mode_t>(st.st_mode & 07777);
-    }
-    NextFile next(final_target(path), mode, path);
+        kept = Kept{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+    }
+    NextFile next(final_target(path), kept, path);
     if (const int error = next.replace(bytes)) fail(doing(says), path, std::strerror(error));
 }
 
